The tests for the decoder's input, output and CRC work mostly at toy sizes. The flush fixture prepares just 100 window bytes, and file output is judged by its length, so wrong or misplaced bytes could pass. Please add cases at the sizes that matter in real members: CRC-32 against zlib over many lengths, start offsets and uneven pieces, a member of exactly one input chunk, bit fields of 0 to 16 bits across a refill, a field split between two volumes, and full windows flushed to a file and to a memory buffer they exactly fill. The decoder itself must not change.

The input and output routines of the decoder work in fixed units: a refill reads at most 32,768 bytes, the window holds 32,768 bytes, and the fast CRC takes up to 16 bytes in one step. Mistakes in such code tend to sit at the edges of those units. The present flush cases stay far from these edges, so I want cases that land on them.

The clearest sign is the setup of `InflateFlush`. It writes `uint8_t(i)` into the first 100 bytes of `Decoder.pWindow` and leaves the rest of the window unprepared. A test that wants to flush the whole window has no known contents to compare with. The file sink case checks that `ReadFileBytes(outPath).size()` is 110, which says how many bytes arrived but not which ones.

I therefore fill the full window in the fixture. The existing cases rely on small positions holding their own value, for example `buf[99]` being 99, so the new formula has to keep that. `uint8_t(i + i / 256)` does: position 99 still gives 99. Position 300, which the present loop never sets, now gives 45, because 300 + 1 is 301 and its low byte is 45. A plain `uint8_t(i)` over the whole window would give 44 there, the same as position 44, and a block copied from the wrong multiple of 256 would go unnoticed.

I also add a small fixture method, `Window`, which returns the first n window bytes as `Bytes`. The new flush cases need that copy several times, and the pointer pair is tedious to repeat. I leave the existing cases in their present wording, since rewriting them would not make them check more.

For the file sink I use `FlushFullWindow`, which flushes a window of 32,768 bytes and returns the new position 0. Two full windows with different contents, followed by 10 more bytes, make 65,546 bytes in total. I compare the whole file with the expected sequence, so a repeated, swapped or shifted window fails even when the length is right. The second window is the bitwise complement of the first, which makes every byte differ between the two.

I set `Decoder.WindowPos` to the window size before each call to `FlushFullWindow`. The declaration describes that value as the state of a full window, so the test is valid whether the routine relies on the caller's value or stores it itself. Checking `MemberCrc` after the first window and again at the end shows that the CRC carries on from flush to flush.

The memory sink has a bound, `pMemOutLimit`, and the neighbouring case gives it 50 bytes of room. The new case gives it room for exactly one full window, with one guard byte behind. After the full flush the cursor must stand at the limit and the buffer must equal the window. One more byte must then raise `Decoder.Fault`, leave the cursor where it is and leave the guard at 0xEE. The CRC still covers that extra byte, as it covers the part that does not fit in the 50-byte case.

I do not assert `Fault` between those two flushes. The comment on that field speaks of the sink's bound being reached, while the comment on `pMemOutLimit` speaks of output past it. The exact fit should count as sound by the second wording, but I prefer to pin what both descriptions agree on: the bytes written, the cursor, and the fault once a byte really has no room.

For the CRC, the other checks probably rest on short strings such as the nine-digit check value, which is shorter than one 16-byte step. I compare with zlib through `Crc32Of` for starts 0 to 15 and lengths 1 to 64. A length of 9 never completes a 16-byte step, whereas 16 completes one exactly and 41 completes two and leaves 9 bytes over. Separate pieces of 1 to 300 bytes, 45,150 bytes in all, then check that the running register survives changes between whole steps and leftovers.

On the input side, the refill case just before my addition ends with a last chunk of 7,232 bytes. I add a member of exactly 32,768 bytes in a file that holds one byte more. One refill must deliver it all and bring `Remaining` to 0, and the file position must stay at 32,768 after a further refill, so the byte behind the member is never taken. An error of one in the request size would show here.

The bit reader needs a stream long enough to refill in the middle of a field. I write fields of widths 0 to 16 in turn with `BitWriter` and read them back with `TakeBits`. One round of widths is 136 bits, so 2,000 rounds make 34,000 bytes. The first chunk ends at bit 262,144, which is 72 bits into round 1,927 counted from 0. The 12-bit field occupies bits 66 to 77 of a round, so it has 6 bits on each side of the refill.

I read through `TakeBits` with the caller's own `bitBuf` and `bitCount`, not by moving `Decoder.InPos` close to the end of the buffer. Moving the position would be shorter, but it would put the decoder into a state the test invented. Reading everything also covers width 0, which must return 0 and consume nothing. At the end `FillerBytes` must be 0, because the data holds exactly the bits asked for.

A volume change inside a field is a different path, since the second byte comes from another file. I put 0x34 in the first volume and 0x12, 0x78, 0x56 in the second. With `ReadPos` at 1,000 and the second volume based at 1,001, the first 16-bit field must be 0x1234 and the next 0x5678. `TestDiskPrompt` must be asked exactly once, with 3 bytes remaining and 3 wanted, and `ReadPos` must end at 1,004.

All of this remains test code, and each expected value comes from the decoder's declared behaviour, from zlib or from the input the test writes. The one change that existing cases share is the fixture's fill, which keeps the values of the first 100 positions. The loops over lengths and fields name the failing start, length or field in their messages, because a bare mismatch inside a loop would be hard to trace.

@@ -60,6 +60,33 @@
   return b;
 }
 
+TEST_F(InflateIo, CrcMatchesZlibAtManyLengthsAndStarts) {
+  // The widest step of the CRC is 16 bytes: these lengths and starts meet
+  // whole steps, every number of bytes left over and every alignment.
+  Bytes data = Pattern(80);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t n = 1; n <= 64; ++n) {
+      Bytes part(data.begin() + start, data.begin() + start + n);
+      Crc32Update(nullptr, 0);
+      EXPECT_EQ(Crc32Update(data.data() + start, uint32_t(n)), Crc32Of(part))
+          << "start " << start << ", length " << n;
+    }
+  }
+}
+
+TEST_F(InflateIo, CrcOfUnevenPiecesMatchesZlib) {
+  Bytes data = Pattern(45150);  // 1 + 2 + ... + 300
+  Crc32Update(nullptr, 0);
+  uint32_t crc = 0;
+  size_t at = 0;
+  for (uint32_t piece = 1; piece <= 300; ++piece) {
+    crc = Crc32Update(data.data() + at, piece);
+    at += piece;
+  }
+  ASSERT_EQ(at, data.size());
+  EXPECT_EQ(crc, Crc32Of(data));
+}
+
 TEST_F(InflateIo, RefillRequestsAtMostOneChunk) {
   Bytes data = Pattern(50000);
   HFILE h = OpenInput(data, 40000);
@@ -77,6 +104,20 @@
   EXPECT_EQ(RefillInput(), -1);
   EXPECT_EQ(Decoder.InCount, 7232u);
   EXPECT_EQ(Decoder.FillerBytes, 1u);
+}
+
+TEST_F(InflateIo, MemberOfExactlyOneChunkTakesOneRefill) {
+  Bytes data = Pattern(32768 + 1);  // one byte behind the member
+  HFILE h = OpenInput(data, 32768);
+  EXPECT_EQ(RefillInput(), data[0]);
+  EXPECT_EQ(Decoder.InCount, 32768u);
+  EXPECT_EQ(Decoder.Remaining, 0);
+  EXPECT_TRUE(Bytes(Decoder.pInBuf, Decoder.pInBuf + 32768) ==
+              Bytes(data.begin(), data.begin() + 32768));
+  EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), 32768);
+  EXPECT_EQ(RefillInput(), -1);  // the byte behind the member is not taken
+  EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), 32768);
+  EXPECT_EQ(Decoder.Remaining, 0);
 }
 
 TEST_F(InflateIo, LookAheadPastTheMemberAsksDiskPromptWithZeros) {
@@ -133,6 +174,23 @@
   EXPECT_EQ(Rec.prompts.size(), prompts);
 }
 
+TEST_F(InflateIo, TakeBitsReadsEachWidthAcrossARefill) {
+  // 2,000 rounds of the widths 0 to 16, 136 bits a round: 34,000 bytes.  The
+  // first chunk ends in the middle of a 12-bit field.
+  constexpr uint32_t fields = 2000 * 17;
+  auto value = [](uint32_t i) { return LowBits((i * 40503u) >> 4, i % 17); };
+  BitWriter w;
+  for (uint32_t i = 0; i < fields; ++i) w.Put(value(i), i % 17);
+  ASSERT_EQ(w.out.size(), 34000u);
+  OpenInput(w.out, 34000);
+  uint32_t bitBuf = 0, bitCount = 0;
+  for (uint32_t i = 0; i < fields; ++i)
+    ASSERT_EQ(TakeBits(i % 17, bitBuf, bitCount), value(i)) << "field " << i;
+  EXPECT_EQ(Decoder.Remaining, 0);
+  EXPECT_EQ(Decoder.FillerBytes, 0u);
+  EXPECT_EQ(Decoder.Fault, 0u);
+}
+
 TEST_F(InflateIo, NegativeRemainingNeverBecomesARequest) {
   HFILE h = OpenInput(Pattern(100), -3);
   EXPECT_EQ(RefillInput(), -1);
@@ -166,6 +224,25 @@
   EXPECT_EQ(Rec.prompts.back(), std::make_pair(0, 0));
 }
 
+TEST_F(InflateIo, FieldContinuesInTheNextVolume) {
+  // The first field has its low byte in one volume, its high byte in the next.
+  OpenInput(Bytes{0x34}, 4);
+  Bytes second = {0x12, 0x78, 0x56};
+  HFILE h2 = _lopen(WriteTempFile(NextName("vol"), second).c_str(), OF_READ);
+  opened.push_back(h2);
+  Rec.volumes.push_back({h2, 1001});
+  pDiskPrompt = TestDiskPrompt;
+  Context.ReadPos = 1000;
+  uint32_t bitBuf = 0, bitCount = 0;
+  EXPECT_EQ(TakeBits(16, bitBuf, bitCount), 0x1234u);
+  EXPECT_EQ(TakeBits(16, bitBuf, bitCount), 0x5678u);
+  ASSERT_EQ(Rec.prompts.size(), 1u);
+  EXPECT_EQ(Rec.prompts[0], std::make_pair(3, 3));
+  EXPECT_EQ(Decoder.hInFile, h2);
+  EXPECT_EQ(Context.ReadPos, 1004u);
+  EXPECT_EQ(Decoder.FillerBytes, 0u);
+}
+
 TEST_F(InflateIo, FailedReadAfterVolumeChangeAsksAgainOnlyOnTheNextRefill) {
   OpenInput(Bytes{}, 10);
   pDiskPrompt = TestDiskPrompt;  // leaves hDataFile at -1: the read fails
@@ -186,9 +263,13 @@
     outPath = TempDir() + "/" + NextName("flush");
     Decoder.hOutFile = _lcreat(outPath.c_str(), 0);
     opened.push_back(Decoder.hOutFile);
-    for (int i = 0; i < 100; ++i) Decoder.pWindow[i] = uint8_t(i);
+    // The first 256 bytes hold their own position; each later 256 are
+    // shifted by one more, so that a misplaced block shows.
+    for (uint32_t i = 0; i < WINDOW_SIZE; ++i) Decoder.pWindow[i] = uint8_t(i + i / 256);
     Crc32Update(nullptr, 0);
   }
+  // A copy of the window's first n bytes.
+  Bytes Window(uint32_t n) { return Bytes(Decoder.pWindow, Decoder.pWindow + n); }
   std::string outPath;
 };
 
@@ -218,6 +299,26 @@
   EXPECT_EQ(Context.Cancel, 0u);
 }
 
+TEST_F(InflateFlush, FullWindowsReachTheFileInOrder) {
+  Bytes first = Window(WINDOW_SIZE);
+  Decoder.WindowPos = WINDOW_SIZE;
+  EXPECT_EQ(FlushFullWindow(), 0u);
+  EXPECT_EQ(Decoder.WindowPos, 0u);
+  EXPECT_EQ(Context.WrittenBytes, 32768u);
+  EXPECT_EQ(Decoder.MemberCrc, Crc32Of(first));
+  // A second window that differs in every byte, then a short rest.
+  for (uint32_t i = 0; i < WINDOW_SIZE; ++i) Decoder.pWindow[i] = uint8_t(~first[i]);
+  Bytes all = Concat(Concat(first, Window(WINDOW_SIZE)), Window(10));
+  Decoder.WindowPos = WINDOW_SIZE;
+  EXPECT_EQ(FlushFullWindow(), 0u);
+  Decoder.WindowPos = 10;
+  FlushWindow();
+  EXPECT_EQ(Context.WrittenBytes, 65546u);
+  EXPECT_EQ(Decoder.MemberCrc, Crc32Of(all));
+  EXPECT_TRUE(ReadFileBytes(outPath) == all);
+  EXPECT_EQ(Context.Cancel, 0u);
+}
+
 TEST_F(InflateFlush, MemorySinkLeavesCountersAlone) {
   Context.Flags = TARN_FLAG_COUNTED_BYTES;
   Bytes buf(200, 0);
@@ -240,6 +341,24 @@
   EXPECT_EQ(Context.ErrorCode, TARN_ERROR_SHORT_WRITE);
   EXPECT_EQ(Context.WrittenBytes, 100u);
   EXPECT_EQ(Decoder.MemberCrc, Crc32Of(Bytes(Decoder.pWindow, Decoder.pWindow + 100)));
+}
+
+TEST_F(InflateFlush, MemorySinkFillsItsBufferToTheLastByte) {
+  Bytes buf(WINDOW_SIZE + 1, 0xEE);  // a full window and one guard byte
+  uint8_t *pEnd = buf.data() + WINDOW_SIZE;
+  Context.pMemOut = buf.data();
+  pMemOutLimit = pEnd;
+  Decoder.WindowPos = WINDOW_SIZE;
+  EXPECT_EQ(FlushFullWindow(), 0u);
+  EXPECT_EQ(Context.pMemOut, pEnd);
+  EXPECT_TRUE(Bytes(buf.data(), pEnd) == Window(WINDOW_SIZE));
+  Decoder.WindowPos = 1;
+  FlushWindow();  // no room is left
+  EXPECT_EQ(Decoder.Fault, 1u);
+  EXPECT_EQ(Context.pMemOut, pEnd);
+  EXPECT_EQ(*pEnd, 0xEE);
+  EXPECT_EQ(Decoder.MemberCrc, Crc32Of(Concat(Window(WINDOW_SIZE), Window(1))));
+  Context.pMemOut = nullptr;
 }
 
 TEST_F(InflateFlush, MemorySinkStopsAtItsBound) {
